The sound device tests prove less than they claim. The callback test counts callbacks from the moment the device opens, so it can pass even if none runs after the voice is submitted, and nothing checks that the device ever releases a voice. The engine part checks only which backend is chosen, and it closes the device by hand although its comment promises a close at shutdown. The tests should show that submitted sound reaches the callback and is released, that an engine's device keeps running after a pause and can be reopened, and that shutdown closes a playing device.

The device test submits one looping voice, waits until `device->callbacks()` reaches 2, and expects at least 2. The header describes that counter as the callbacks run so far, and `Open` starts the device before it returns. The count therefore includes callbacks that ran before `Submit`. The wait says that the device ran at some point, but not that it ran while it had something to play.

Suppose the test thread is held up between `Open` and `Submit`, and the counter already stands at 3. Under the present lines the loop condition `3 < 2` is false at once, nothing is waited for, and `EXPECT_GE(3, 2)` passes. If the device then stalled for good, the test would still pass. With a count taken after `Submit`, `before` is 3 and the wait ends only at 5. A stalled device stays at 3, and the check fails after two seconds.

I ask for two further callbacks rather than one because a callback may already be running when I read the counter, and it may have looked for new voices before `Submit` stored them. Callbacks of one device run one after another. By the time the counter has risen by two, at least one callback has both begun and finished after the reading, whether it is counted at its start or at its end. `Submit` has returned by then, so that callback does not compete with it for the lock.

Even a correct count says nothing about the voices themselves. The mixer inside the device is private, and I don't want to open it up for a test, but the clip is a `shared_ptr`, so its lifetime can be observed from outside. The test can keep a `weak_ptr` to the clip and drop its own reference in `v`. The clip must then still be alive after the callbacks, because only the device can be holding it. After an empty `Submit` it must expire, because the mixer drops a voice that is no longer listed once it has faded out.

That second half is what ties the test to the mixer. The empty `Submit` replaces the pending list, but the copy the mixer took earlier can go only when a later callback applies the empty list and finishes the fade. The release happens on SDL's thread at a moment the test can't predict, so it has to be polled with a deadline. `expired()` is safe to call while another thread drops the last reference. This rests on the mixer freeing the voice when it drops it, which is what its header describes.

Two kinds of waiting now share one deadline loop, so I put the loop in a small function that takes a condition, and build the callback check on top of it. The two-second limit and the 5 ms sleep stay as they are. I considered a fixed sleep followed by an assertion, but that is slow on a fast machine and unreliable on a loaded one. A condition with a deadline costs only as long as the device really needs.

The engine part deserves a test of its own, since a failure there is a different fault from one in the device class. It needs its own `AudioDriver driver("dummy")`, because the driver setting lasts only as long as that object. Today this part checks `hasDevice()` and the backend's name, which would hold even if the engine's device never called back. `backend()` returns a const reference and `callbacks()` is const, so a cast to `SdlAudioDevice` is enough to ask it. If the cast failed, it would throw, and the test would fail there.

With that reference available, I can also cover pausing. I check that `outputPaused()` follows `SetOutputPaused`, and that callbacks go on after the pause is lifted. I deliberately don't assert that the counter stands still during the pause. The backend's contract says only that the output is held, and it would be legitimate for a device to keep calling back and write silence. The reference must not be used after `CloseDevice`, which probably destroys the device, so these checks come before the close.

The test closes the device and stops there, although `OpenDevice` is public and can be called again. I reopen it and expect the backend to be "sdl" again. The source's state advances with game time alone, and no frame runs between the close and the reopening. After five frames the half-second "Chime" is at about 0.083 seconds, so it should still be playing and its `time()` should be exactly what it was before the close.

The comment about closing at shutdown is the last gap. `CloseDevice` runs before the engine goes out of scope, so shutdown always finds the silent backend. A separate test leaves a looping source playing, confirms that the device calls back, and lets the engine's scope end. Afterwards the clip must have expired at once, with no polling, because the source, the system and the device are all gone. A shutdown that left a device or its mixer behind would keep the clip alive and fail the check. This also covers closing in the middle of a sound, which matters because the direct test now waits for the voice to be released before it closes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,23 @@
 private:
     std::string old_;
 };
+
+/// Waits up to two seconds of real time for `done`; true when it held.
+bool Eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// True when the callback runs twice more from now on: one may be under way already, so only
+/// the second is sure to follow a whole one that saw everything submitted before this call.
+bool GoesOnPlaying(const SdlAudioDevice& device) {
+    const int64_t before = device.callbacks();
+    return Eventually([&] { return device.callbacks() >= before + 2; });
+}
 
 TEST(AudioDeviceTest, WithoutADeviceTheGameGoesOnSilentlyAndSaysSoOnce) {
     AudioDriver driver("no-such-driver");
@@ -69,14 +89,18 @@
     v.clip = audiotest::Constant("Hum", 1.0);
     v.loop = true;
     device->Submit({v}, 1.f);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (device->callbacks() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(device->callbacks(), 2);
+    const std::weak_ptr<const AudioClip> hum = v.clip;
+    v.clip.reset();
+    EXPECT_TRUE(GoesOnPlaying(*device));
+    EXPECT_FALSE(hum.expired());
     device->Submit({}, 1.f);
+    // Only a callback takes the voice out of the mixer, and its clip with it.
+    EXPECT_TRUE(Eventually([&] { return hum.expired(); }));
     device.reset();  // closes while the callback may be running
+}
 
-    // The engine on a real run opens it, and closes it at shutdown.
+TEST(AudioDeviceTest, TheEngineOnARealRunPlaysThroughTheDevice) {
+    AudioDriver driver("dummy");
     EngineOptions options;
     options.headless = false;
     ScopedLogCapture log;
@@ -84,13 +108,48 @@
     auto* audio = t.context().Get<AudioSystem>();
     EXPECT_TRUE(audio->hasDevice());
     EXPECT_STREQ(audio->backend().name(), "sdl");
+    const auto& device = dynamic_cast<const SdlAudioDevice&>(audio->backend());
+    EXPECT_TRUE(GoesOnPlaying(device));
     t.Create("Ears").AddComponent<AudioListener>();
     auto& source = t.Create("Speaker").AddComponent<AudioSource>();
     source.SetClip(audiotest::Constant("Chime", 0.5));
     source.Play();
     t.StepFrames(5);
+    audio->SetOutputPaused(true);
+    EXPECT_TRUE(audio->outputPaused());
+    audio->SetOutputPaused(false);
+    EXPECT_FALSE(audio->outputPaused());
+    EXPECT_TRUE(GoesOnPlaying(device));
+
+    // The source keeps its place while the device goes and comes back.
+    const double position = source.time();
     audio->CloseDevice();
     EXPECT_STREQ(audio->backend().name(), "silent");
+    EXPECT_TRUE(audio->OpenDevice());
+    EXPECT_STREQ(audio->backend().name(), "sdl");
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), position);
+}
+
+TEST(AudioDeviceTest, ShutdownClosesADeviceThatIsStillPlaying) {
+    AudioDriver driver("dummy");
+    ScopedLogCapture log;
+    std::weak_ptr<const AudioClip> hum;
+    {
+        EngineOptions options;
+        options.headless = false;
+        test::TestEngine t(options);
+        t.Create("Ears").AddComponent<AudioListener>();
+        auto& source = t.Create("Speaker").AddComponent<AudioSource>();
+        source.SetClip(audiotest::Constant("Hum", 1.0));
+        source.loop = true;
+        source.Play();
+        hum = source.clip();
+        t.StepFrames(5);
+        const auto& backend = t.context().Get<AudioSystem>()->backend();
+        EXPECT_TRUE(GoesOnPlaying(dynamic_cast<const SdlAudioDevice&>(backend)));
+    }
+    EXPECT_TRUE(hum.expired());  // neither the scene nor the device holds it any more
 }
 
 }  // namespace
